The rules for guest TLB entries in the TLB natives are written out more than once. The start and size of an entry's even/odd pair are computed one way when its code mappings are added and another way when they are removed. The map and unmap natives each repeat the index check and the valid check, and the on-miss mapping makes two passes over the TLB to choose an entry. Please state each of these rules in one place, so that added and removed mappings cannot drift apart. Behaviour must stay exactly as it is, including for malformed page masks.

The important invariant here is that the code mappings mirror the TLB. Whatever `map_tlb_native` adds for an entry must be exactly what gets removed when that entry is replaced or unmapped. Today the two halves of that invariant are computed by different expressions. `remove_entry_mappings` takes `(e.page_mask + 0x2000u) & ~1u` as the size of the pair and masks the virtual address with it. The tail of `map_tlb_native` starts from `tlb_page_size`, calls the result `s`, and masks with `2u * s - 1u`.

These two forms are equal, but a reader has to prove it. `tlb_page_size` is `(page_mask + 0x2000u) / 2u` in 32-bit arithmetic, so doubling it only clears the lowest bit of the sum, which is what `& ~1u` does. If someone changed one of the forms and not the other, mappings could outlive their entry, and the function lookup could then resolve an address the TLB no longer translates. Nothing is wrong today, but the agreement rests on two expressions that do not look alike.

I therefore want one function for the start of the pair, `pair_base`, and let both directions use it. The size comes from `tlb_page_size` in both cases, since that is already the shared definition of a page size. The adding code moves into `add_entry_mappings`, directly above `remove_entry_mappings`, so the two halves of the mirror can be read together.

A worked example with ordinary values: mask 0 and virtual address 0x00401000. The present removal code gets a size of 0x2000 and a start of 0x00400000. The present adding code gets a page size of 0x1000 and a base of 0x00400000, with the odd page at 0x00401000. With the shared function, `pair_base` gives 0x00400000, removal covers 0x2000 bytes from there, and the pages are added at the same two addresses as before.

Malformed masks deserve the same check, because the existing comment explicitly allows them. With a mask of 0xFFFFE000 the sum wraps to 0, so the present removal code has size 0 and start 0, and the adding code has page size 0 and base 0. In the new form `2u * 0 - 1u` is 0xFFFFFFFF, its complement is 0, and the base is again 0 with size 0. A mask of 1 gives the sum 0x2001, which both forms turn into a pair of 0x2000 bytes. The comment about 32-bit arithmetic is still true, but it belongs with `pair_base`, where the masking now happens.

The valid check is the next repetition. Both natives write `if (e.valid) remove_entry_mappings(e);`, and the condition is really part of the removal rule: an invalid entry has made no mappings, so there is nothing to take away. I move the test into `remove_entry_mappings` itself. Both callers currently guard the call with the same condition, so neither of them sees a difference, and a future caller cannot forget it.

Both natives also open by reading a0 and returning when the index is 32 or more. I fold that into `entry_argument`, which returns a pointer to the entry or null. A reference cannot express "no such entry", and a separate boolean would leave the caller to index the array again, so a pointer is the simplest fit. The comparison stays unsigned, so an a0 of 0xFFFFFFFF is still rejected along with 32, while 31 is still accepted.

In `map_tlb_native` the order of operations matters more than it first appears. The stack words are read before the entry is touched, because a fault there must leave the entry as it was. Obtaining the pointer earlier does not disturb this, since it neither reads nor writes a field of the entry. The valid flag is still examined only after both stack reads, and the removal of the old mappings still comes before `e.valid = 1` and the new field values. That last point is essential, because the removal needs the old mask and the old virtual address.

The on-miss path has a different kind of repetition. It walks the TLB once looking for a valid entry of 4 KiB pages covering the wanted pair, and if that fails it walks it again looking for the first invalid entry. A single walk can answer both questions, provided it remembers the first invalid entry and continues. This becomes `find_pair_entry`, which also uses `pair_base`: once the page size is known to be 0x1000, masking with `~0x1FFFu` and calling `pair_base` are the same calculation.

The tempting mistake would be to return as soon as an invalid entry turns up. Suppose entry 0 is invalid and entry 5 is valid, with mask 0, virtual address 0x00400000, an even page of 0x00010000 and no odd page, and the miss is at 0x00401000. The present code selects entry 5 and keeps its even page. The new function notes 0 as free, reaches 5 and returns 5, so the result is the same. Returning 0 early would create a second entry for the pair, and because `tlb_lookup` lets the first valid entry decide, 0x00400000 would then find no page at all.

The old loop also copied the even and odd pages while it searched, and they stayed `kTlbPageNone` when only a free entry was found. I have to preserve that explicitly. A default-constructed `GuestTlbEntry` has 0 in both page fields, and 0 is a physical address rather than "none". Copying the fields from a free entry without looking at `valid` could therefore map the other half of the pair to physical 0. The caller reads the pages only when the chosen entry is valid and otherwise uses `kTlbPageNone`, after which the existing `if (page == pair)` replaces the half that missed.

I considered going further and having the miss path fill the entry directly instead of going through the map native. The header states that this path passes its stack words on `game_addresses::kHostCallStack`, so those writes to guest memory are documented behaviour, and dropping them would be more than a tidy-up. I also leave the search inside the miss path's own flow, at the same point and after the same earlier checks, so a full TLB still gives false there.

Nothing outside needs to follow. The four natives and `map_section_page_on_miss` keep their signatures and results, and the helpers are local to the unnamed namespace. The lookup chain, the test cartridge and the existing tests call those functions exactly as they do now.

For tests, the cases I would want pinned down are the ones where the shared rules could go wrong. Remapping an index should leave only the new code mappings behind, and unmapping it should leave none, for a normal mask as well as for one whose sum wraps to 0. A miss whose pair is held by a later entry should reuse that entry even when an earlier one is free, and a miss that takes a never-used entry should leave the other half of the pair unmapped. `code_mappings()` and `tlb_lookup` already give a test enough to check all of these.

@@ -11,14 +11,49 @@
 
 GuestTlbEntry& entry(uint32_t index) { return native_glue_state().tlb[index]; }
 
-// The code mappings an entry made: its whole even/odd pair.
+// The entry a native's a0 names, or null when the index is out of range.
+GuestTlbEntry* entry_argument(const GuestContext* ctx) {
+    const uint32_t index = guest_arg(ctx, 0);
+    return index < uint32_t(kTlbEntryCount) ? &entry(index) : nullptr;
+}
+
+// Where an entry's even/odd pair starts.
+// Page-mask arithmetic in 32 bits for any mask; a malformed mask gives
+// odd sizes (even 0, which maps nothing) but never an address past 32 bits.
+uint32_t pair_base(const GuestTlbEntry& e) {
+    return e.virtual_address & ~(2u * tlb_page_size(e.page_mask) - 1u);
+}
+
+// Mirrors the pages of an entry into the code mappings.
+void add_entry_mappings(const GuestTlbEntry& e) {
+    const uint32_t size = tlb_page_size(e.page_mask);
+    const uint32_t base = pair_base(e);
+    if (e.even_page != kTlbPageNone) add_code_mapping(base, e.even_page, size);
+    if (e.odd_page != kTlbPageNone) add_code_mapping(base + size, e.odd_page, size);
+}
+
+// Removes the code mappings an entry made: its whole even/odd pair. An invalid
+// entry made none.
 void remove_entry_mappings(const GuestTlbEntry& e) {
-    const uint32_t size = (e.page_mask + 0x2000u) & ~1u;
-    const uint32_t start = e.virtual_address & ~(size - 1u);
-    remove_code_mappings(start, size);
+    if (e.valid) remove_code_mappings(pair_base(e), 2u * tlb_page_size(e.page_mask));
 }
 
 bool is_mapped(uint32_t address) { return tlb_lookup(address).match == TlbMatch::Mapped; }
+
+// The first valid entry of 4 KiB pages whose pair starts at `pair`; without one
+// the first invalid entry, or -1 when there is none of those either.
+int find_pair_entry(uint32_t pair) {
+    int free_index = -1;
+    for (int i = 0; i < kTlbEntryCount; ++i) {
+        const GuestTlbEntry& e = entry(uint32_t(i));
+        if (!e.valid) {
+            if (free_index < 0) free_index = i;
+        } else if (tlb_page_size(e.page_mask) == 0x1000u && pair_base(e) == pair) {
+            return i;
+        }
+    }
+    return free_index;
+}
 
 }  // namespace
 
@@ -55,27 +90,12 @@
     if (!find_loaded_function(physical)) load_code_sections(cartridge_page, physical_page, 0x1000);
 
     const uint32_t pair = page & ~0x1FFFu;
-    int index = -1;
-    uint32_t even = kTlbPageNone, odd = kTlbPageNone;
-    auto& tlb = native_glue_state().tlb;
-    for (int i = 0; i < kTlbEntryCount; ++i) {
-        const GuestTlbEntry& e = tlb[std::size_t(i)];
-        if (e.valid && tlb_page_size(e.page_mask) == 0x1000u && (e.virtual_address & ~0x1FFFu) == pair) {
-            index = i;
-            even = e.even_page;
-            odd = e.odd_page;
-            break;
-        }
-    }
-    if (index < 0) {
-        for (int i = 0; i < kTlbEntryCount; ++i) {
-            if (!tlb[std::size_t(i)].valid) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = find_pair_entry(pair);
     if (index < 0) return false;
+    // A reused entry keeps its other page; the fields of a free one mean nothing.
+    const GuestTlbEntry& e = entry(uint32_t(index));
+    uint32_t even = e.valid ? e.even_page : kTlbPageNone;
+    uint32_t odd = e.valid ? e.odd_page : kTlbPageNone;
     if (page == pair) {
         even = physical_page;
     } else {
@@ -102,33 +122,27 @@
 using namespace recomp;
 
 void map_tlb_native(uint8_t* rdram, GuestContext* ctx) {
-    const uint32_t index = guest_arg(ctx, 0);
-    if (index >= uint32_t(kTlbEntryCount)) return;
+    GuestTlbEntry* const target = entry_argument(ctx);
+    if (!target) return;
     // Read the stack words first: a fault there leaves the entry as it was.
     const uint32_t odd = guest_stack_arg(rdram, ctx, 0);
     const uint32_t attribute = guest_stack_arg(rdram, ctx, 1) & 7u;
-    GuestTlbEntry& e = entry(index);
-    if (e.valid) remove_entry_mappings(e);
+    GuestTlbEntry& e = *target;
+    remove_entry_mappings(e);
     e.valid = 1;
     e.page_mask = guest_arg(ctx, 1);
     e.virtual_address = guest_arg(ctx, 2);
     e.even_page = guest_arg(ctx, 3);
     e.odd_page = odd;
     e.attribute = attribute;
-    // Page-mask arithmetic in 32 bits for any mask; a malformed mask gives
-    // odd sizes (even 0, which maps nothing) but never an address past 32 bits.
-    const uint32_t s = tlb_page_size(e.page_mask);
-    const uint32_t base = e.virtual_address & ~(2u * s - 1u);
-    if (e.even_page != kTlbPageNone) add_code_mapping(base, e.even_page, s);
-    if (e.odd_page != kTlbPageNone) add_code_mapping(base + s, e.odd_page, s);
+    add_entry_mappings(e);
 }
 
 void unmap_tlb_native(uint8_t*, GuestContext* ctx) {
-    const uint32_t index = guest_arg(ctx, 0);
-    if (index >= uint32_t(kTlbEntryCount)) return;
-    GuestTlbEntry& e = entry(index);
-    if (e.valid) remove_entry_mappings(e);
-    e = reset_tlb_entry();
+    GuestTlbEntry* const target = entry_argument(ctx);
+    if (!target) return;
+    remove_entry_mappings(*target);
+    *target = reset_tlb_entry();
 }
 
 void unmap_tlb_all_native(uint8_t*, GuestContext*) {
